After a column or group is moved in the list settings, each moved-table entry gets its new column number, but its item number (`groupNo`) still says where its item stood before the move. `groupNo` is meant to be the number of the format item that holds the column, so after a successful move it can disagree with the list on screen. A later lookup by item number can then hit the wrong item. After a successful move, the entries should carry item numbers that follow the new order. A refused move must leave the item numbers alone, and the rebuilt format text must stay as it is.

`Renumber` is the step that settles the table after a successful move. It walks the entries in their new order and gives each one a `colNumber` and a `count`, but it never touches `groupNo`. The field is documented as the number of the format item that holds the column, and the list has just accepted a text in which the items stand in a different order. The table is therefore half updated: its column numbers describe the new list and its item numbers describe the old one.

Take a list with a single column, then a group of two, then another single column, so the entries carry `groupNo` 1, 2, 2, 3. Moving the first column right puts it behind the group. With the present lines the entries in their new order have `colNumber` 1, 2, 3, 4 but `groupNo` 2, 2, 1, 3, although the group is now item 1 of the list. With the new lines the same entries read 1, 1, 2, 3. Moving the last column left from the original order gives 1, 3, 2, 2 today and 1, 2, 3, 3 afterwards.

The stale values do not break the next move by themselves, because they are still distinct for distinct items and `RebuildFormatText` only compares neighbours. The danger comes from mixing old and new numbers. If some code refreshes a single entry from the list after the first move above, the entry at column 3 changes from 1 to 2 and equals the entry before it. `RebuildFormatText` would then take it for a member of the group and leave out its item text. I have not confirmed that such code exists, but a table whose numbers agree with the list removes the trap.

I could ask the list for the item number of each column once it has taken the text. I prefer to count the items in the order already at hand, because that order is what the text is written from. An item begins wherever `RebuildFormatText` adds an item text, so counting those places gives the position of each item in the text. As long as each entry's `groupFormat` describes exactly one item, which is what the field is for, that position is the list's own item number.

For the count and the text to stay in agreement they should share one rule, so I move the comparison into `BeginsItem` and let `RebuildFormatText` use it too. The present loop starts with `previous` at 0, and the helper compares the first entry against 0 as well. A leading entry with `groupNo` 0 still contributes no text, exactly as now, and it keeps the item number 0. The signature and the output of `RebuildFormatText` do not change.

The order of reading and writing needs care. `BeginsItem` looks at the previous entry's `groupNo`, so overwriting the numbers while counting would compare an old value with a new one. In the first example, the group's first entry would become 1, and its second entry, still 2, would wrongly look like the start of another item. `ItemNumbers` therefore collects the numbers first, and `Renumber` stores them afterwards. The extra vector has one integer per column, which costs next to nothing.

The text is built from the old item numbers before `Renumber` runs, and I state that in a comment at the call. The call also comes after the branch that resets the counts and returns 0, so a move refused there keeps its item numbers along with its column numbers. `groupCount` and `groupFormat` need no update here, since a group moves as a whole and its item text does not depend on its position.

A test should move a single column across a group in both directions and check that each entry's `groupNo` equals the list's `groupNumber` for its `colNumber`, with both members of the group sharing one value. It should repeat the check after a second move, and after a refused move confirm that the numbers are untouched. Other readers of `groupNo` still have to be checked for any that rely on the number from before the move, though that would contradict the field's description.

@@ -30,6 +30,13 @@
     return true;
 }
 
+// Whether the entry at `index` begins an item: its item number differs from the previous entry's (from 0
+// for the first entry).
+bool BeginsItem(const std::vector<BFormatEntry*>& entries, size_t index) {
+    const int previous = index > 0 ? entries[index - 1]->groupNo : 0;
+    return entries[index]->groupNo != previous;
+}
+
 // BFO:ByCount over the entries, equal values in column order (a group's members keep theirs).
 std::vector<BFormatEntry*> InCountOrder(BFormatTable& table) {
     std::vector<BFormatEntry*> order = table.ByNumber();
@@ -38,11 +45,27 @@
     return order;
 }
 
+// The item number of each entry in the order given, the items counted as RebuildFormatText writes them.
+std::vector<int> ItemNumbers(const std::vector<BFormatEntry*>& order) {
+    std::vector<int> numbers;
+    numbers.reserve(order.size());
+    int item = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (BeginsItem(order, i)) ++item;
+        numbers.push_back(item);
+    }
+    return numbers;
+}
+
+// Gives the entries the column and item numbers of their new order. The item numbers are all counted
+// before the first is stored, since counting compares the old ones.
 void Renumber(const std::vector<BFormatEntry*>& order) {
-    int number = 0;
-    for (BFormatEntry* entry : order) {
-        entry->colNumber = ++number;
-        entry->count = number * 100;
+    const std::vector<int> items = ItemNumbers(order);
+    for (size_t i = 0; i < order.size(); ++i) {
+        BFormatEntry* entry = order[i];
+        entry->colNumber = static_cast<int>(i) + 1;
+        entry->count = entry->colNumber * 100;
+        entry->groupNo = items[i];
     }
 }
 
@@ -55,10 +78,8 @@
 
 std::string RebuildFormatText(const std::vector<BFormatEntry*>& entries) {
     std::string text;
-    int previous = 0;
-    for (const BFormatEntry* entry : entries) {
-        if (entry->groupNo != previous) text += base::Trim(entry->groupFormat);
-        previous = entry->groupNo;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (BeginsItem(entries, i)) text += base::Trim(entries[i]->groupFormat);
     }
     return text;
 }
@@ -79,6 +100,7 @@
         ResetCounts(table);
         return 0;
     }
+    // Only now: the text above is built from the old item numbers, and a refused move keeps them.
     Renumber(order);
     return moved->colNumber;
 }
